ExecModemCommand mistakes other lines for the modem's answer. A RING that arrives while it waits is stored as the first reply line, so a class query during an incoming call can succeed with no usable class text. After an information line, it also accepts the next non-empty line as the end, so a closing ERROR counts as success and longer replies are cut short. Ring reports should be skipped, and the command should finish only on OK, on an error reply or on the existing time-out. The first real reply line must stay in cResponse.

ExecModemCommand sends one command and has to decide which of the following lines belong to the answer. At present its loop skips an empty line and the echo, and stores whatever comes next in cResponse. If that line is an error, the command fails. Otherwise result becomes true at once, and unless the line holds OK, an inner loop reads on until it finds one more non-empty line. The content of that second line is never examined.

This goes wrong in two ways. The first is a ring report. A modem can send RING at any moment while the line is ringing, including between a command and its answer. The present loop has no notion of a line that the modem volunteers, so RING becomes the reply. The second is the closing line: any non-empty text passes for it, whether it is OK, ERROR, another ring or simply the second of several information lines.

Take AT+FCLASS=? answered by RING, then 0,1,2, then OK. Under the present lines cResponse becomes RING and result becomes true. The inner loop then takes 0,1,2 as the closing line, and OK stays unread. The caller is told that the command succeeded, but the text it gets names no class. With the new loop RING is skipped, cResponse holds 0,1,2, and OK ends the command with true.

A shorter example shows the other fault. If the modem answers 0,1 and then ERROR, the present code returns true with error still false, because ERROR only has to be non-empty. The new loop keeps 0,1 in cResponse, recognises ERROR as the end, sets error and returns false. Today the same ERROR is recognised only when it is the first line, which makes the outcome depend on whether the modem printed something before it.

I want a single loop in which each line that belongs to the reply goes through the same two tests. An error line ends the command with error set, an OK line ends it with true, and anything else is information, after which the loop reads on. This removes the inner loop and its second copy of the time-out handling. It also means that result becomes true in exactly one place, so no later step has to take it back when the closing line is missing.

The tests themselves need a small rearrangement. IsOKResponse and IsErrorResponse look at cResponse, and cResponse has to keep the first line, because callers read the information from there. I could store each line in cResponse, test it and then restore the first one, but that is clumsy and easy to break. Moving the two comparisons into helpers that take a text lets the public tests and the loop share one definition. The FCERROR exclusion moves along with them, and both public functions keep their results.

Ring reports are recognised by their beginning: a line that starts with RING is skipped. Comparing the whole line would miss a ring that carries a suffix, such as RING 1. Searching for RING anywhere would be too wide, because it could swallow an information line that merely contains those letters. CountRing searches for the same word, so I give the word one constant that both places use. CountRing still removes the first occurrence and counts the ring exactly as before.

A skipped ring is not added to cRingCount. That counter is marked as belonging to the receive machine, and ExecModemCommand is meant to run while no machine is installed. Counting here could make a later session answer earlier than its setting says. Caller details on a separate line are a different matter: I do not treat them as ring reports, since their wording varies between modems and a loose rule could discard real information.

The skipping belongs in a small reader on top of ReadCommandLine, not in the loop of ExecModemCommand. The reader drops empty lines, the echo and rings wherever they occur, so a ring between the information and OK is handled by the same condition as a ring before the first line. ReadCommandLine keeps its job of waiting for one line. A separate flag marks the first line of the reply; testing whether cResponse is empty would also work, but it would hide the intention.

The waiting time needs no new rule. ReadCommandLine checks cReplyTimer whenever the port has no complete line, and nothing in the new reader restarts that timer. Repeated rings therefore do not extend the wait, and a long reply shares the same cReplyWait as a short one. When the timer runs out, timedOut is set, the waiting input is dropped and the result is false, as now. If an information line had already arrived, it still stands in cResponse.

There is one consequence that callers can notice beyond the two faults. A reply made of several information lines with no OK or error after them returns true today after the second line, and will now end in a time-out. I accept that, because the function is documented as waiting for OK, and stopping early leaves the rest of the reply to be mistaken for the next command's answer. The substring tests stay as they are, so an extended error such as +CME ERROR: 3 is recognised, while an information line that happens to contain OK or ERROR also ends the command.

Tests should pin down a ring before the information line, a ring between the information and OK, and a ring directly before ERROR. They should also cover two information lines followed by OK, with the first one kept in cResponse and no OK left on the port. Information followed by ERROR should give false with error set and timedOut clear. Information followed only by rings should time out once cReplyWait has passed. Plain OK, plain ERROR and the echo followed by OK should behave as they do now, and cRingCount should be the same before and after each of these commands.

@@ -19,6 +19,19 @@
 bool Contains(std::string_view text, std::string_view what) {
   return !what.empty() && text.find(what) != std::string_view::npos;
 }
+
+// The word a modem reports a ring with.
+constexpr std::string_view kRingWord = "RING";
+
+// The result tests on any line. The public reply tests apply them to cResponse, and
+// ExecModemCommand applies them to lines that must not replace cResponse.
+bool HoldsOK(std::string_view text) { return Contains(text, "OK"); }
+// "FCERROR" contains "ERROR", so it has to be ruled out for the two tests to stay distinct.
+bool HoldsError(std::string_view text) { return Contains(text, "ERROR") && !Contains(text, "FCERROR"); }
+
+// Only the start of the line counts: "RING 1" is a ring report too, while an information line that
+// merely has the word further on is not.
+bool IsRingLine(std::string_view line) { return line.substr(0, kRingWord.size()) == kRingWord; }
 
 // The casts matter where char is signed: without them, bytes from 0x80 up would be negative and
 // count as control characters.
@@ -117,14 +130,11 @@
 // ---------------------------------------------------------------------------
 // Reply tests
 
-bool IsOKResponse(const TModemClassData& cd) { return Contains(cd.cResponse, "OK"); }
+bool IsOKResponse(const TModemClassData& cd) { return HoldsOK(cd.cResponse); }
 bool IsConnectResponse(const TModemClassData& cd) { return Contains(cd.cResponse, "CONNECT"); }
 // Matching only the tail of the word still recognises a reply whose first characters were lost.
 bool IsNoCarrierResponse(const TModemClassData& cd) { return Contains(cd.cResponse, "RRIER"); }
-// "FCERROR" contains "ERROR", so it has to be ruled out for the two tests to stay distinct.
-bool IsErrorResponse(const TModemClassData& cd) {
-  return Contains(cd.cResponse, "ERROR") && !Contains(cd.cResponse, "FCERROR");
-}
+bool IsErrorResponse(const TModemClassData& cd) { return HoldsError(cd.cResponse); }
 bool IsFCErrorResponse(const TModemClassData& cd) { return Contains(cd.cResponse, "FCERROR"); }
 bool IsHangupResponse(const TModemClassData& cd) { return Contains(cd.cResponse, cd.cHangupKeyword); }
 
@@ -132,8 +142,8 @@
 // reply is a ring. Only the first "RING" is removed; text left over, such as caller details on the
 // same line, gives true.
 bool CountRing(TModemClassData& cd) {
-  const std::size_t at = cd.cResponse.find("RING");
-  if (at != std::string::npos) cd.cResponse.erase(at, 4);
+  const std::size_t at = cd.cResponse.find(kRingWord);
+  if (at != std::string::npos) cd.cResponse.erase(at, kRingWord.size());
   ++cd.cRingCount;
   cd.cResponse = TrimText(cd.cResponse);
   return !cd.cResponse.empty();
@@ -289,8 +299,8 @@
     // The line is appended to, not restarted, so a reply that arrives in pieces builds up over
     // several passes.
     if (caAddReceivedCmd(fp, line)) return true;
-    // The timer is not restarted for each line: one cReplyWait covers the echo, the blank lines
-    // and the reply together.
+    // The timer is not restarted for each line: one cReplyWait covers the echo, the blank lines,
+    // any rings and all lines of the reply together.
     if (TimerExpired(cd.cReplyTimer)) return false;
     // Nothing waits: serve one window message, then give the port a moment.
     if (PumpOneMessage() == 0) {
@@ -298,6 +308,17 @@
       DelayMs(2);
     }
   }
+}
+
+// Reads the next line that belongs to the reply to `command`: true with the
+// line, false when the reply timer ran out first. The echo, empty lines and
+// ring reports are skipped wherever they come. A skipped ring is not counted,
+// since cRingCount belongs to the receive machine.
+bool ReadReplyLine(TFaxRecord& fp, std::string_view command, std::string& line) {
+  do {
+    if (!ReadCommandLine(fp, line)) return false;
+  } while (line.empty() || line == command || IsRingLine(line));
+  return true;
 }
 
 }  // namespace
@@ -411,39 +432,30 @@
   // the restore below is always reached once this call is made.
   port->SetInService(1, wasInService);
   bool result = false;
+  bool first = true;
   std::string line;
   while (true) {
-    if (!ReadCommandLine(fp, line)) {
+    if (!ReadReplyLine(fp, command, line)) {
+      // A missing closing line counts as a failure too, even though cResponse then holds the
+      // first line.
       timedOut = true;
       DiscardInput(fp);
       break;
     }
-    if (line.empty() || line == command) continue;  // the echo, or the empty line before a reply
-    // Stored before the tests, which read cResponse, and left there for callers such as
-    // DetectFaxClasses.
-    cd.cResponse = line;
-    if (IsErrorResponse(cd)) {
+    // Only the first line is stored, and it is left there for callers such as DetectFaxClasses.
+    if (first) cd.cResponse = line;
+    first = false;
+    if (HoldsError(line)) {
       error = true;
       break;
     }
-    result = true;
-    // An information line is followed by a closing line. For "0,1,2", an empty line and "OK",
-    // cResponse keeps "0,1,2" and the "OK" is read here, so it is not left waiting for the next
-    // command.
-    if (!IsOKResponse(cd)) {
-      std::string more;
-      do {
-        if (!ReadCommandLine(fp, more)) {
-          timedOut = true;
-          DiscardInput(fp);
-          // A missing closing line counts as a failure, even though cResponse holds the first
-          // line.
-          result = false;
-          break;
-        }
-      } while (more.empty());
+    if (HoldsOK(line)) {
+      result = true;
+      break;
     }
-    break;
+    // Any other line is information, and the closing line is still to come. For "0,1,2", an empty
+    // line and "OK", cResponse keeps "0,1,2" and the "OK" is read by the next pass, so it is not
+    // left waiting for the next command.
   }
   uint8_t ignored = 0;
   port->SetInService(wasInService, ignored);
